The notification test's server keeps only the strings it is sent and accepts each Notify call, so two promises of show_notification go unchecked. One is that a text shows as its sender wrote it. The test should judge this by what a user would read on the desktop, with and without the server's "body-markup" capability, for texts with quotes, entities, comments, stray tags and line breaks. The other is that a caller is given the server's message when the server refuses a notification, and that a later notification still gets through. Both matter because senders' texts are arbitrary and desktops do refuse.

The server in this test keeps one Shown per Notify call, and a Shown is three strings: summary, body and sound. All three hold what came over the bus. That is enough to compare a body with an expected escaped spelling, but it says nothing about what a user would read once the desktop has interpreted that body.

The promise in native.hpp is about the reading. It says that the body is escaped for a server that reads markup in it, so that what a sender wrote shows as written. A comparison of bytes can only check this through a spelling chosen by hand. An apostrophe shows the problem: it may be sent as it is, as a named entity or as a numeric one, and all three read the same. A test that insists on one of them pins a detail that nobody promised.

I therefore want the server to do what a desktop with "body-markup" does, which is to parse the body and keep the resulting text. GLib already has a markup parser, and the test already links against GLib. The new function read_markup wraps the body in one element, parses it and collects the text. It answers none when the parse fails, or when there is any element besides the wrapper, because a sender's plain text must never bring an element of its own.

The alternative is a small unescape function in the test that replaces the five usual entities. It would share the blind spots of whatever escaping it checks: an unescaped tag would pass through it untouched and compare equal to the sender's text. A real parser fails on a stray angle bracket or counts the tag as an element, and that is exactly the fault I want to catch.

Take the text `a < b && c > d`. Escaped for a markup server it should arrive as `a &lt; b &amp;&amp; c &gt; d`, and read_markup turns that back into `a < b && c > d`, so the check holds. If the escaping were lost, the parser would stop at the `<` followed by a space, read would be none and the check would fail. In the present Shown, either body is merely a string with no verdict on how it reads.

A second example is `&lt;b&gt; &#65;`, typed literally by a sender. Sent unescaped it is well-formed markup, so a check for well-formedness alone would accept it, yet a user would read `<b> A`. Comparing read with the sender's text catches this, because the two strings differ. With each ampersand escaped, the parser gives back the literal `&lt;b&gt; &#65;`.

When the capability is off, the server has to take the body as plain text, so read is then the body itself. The server picks between the two with markup_, the same flag that decides whether "body-markup" is announced. The test sets the flag before it sends and waits for each call to finish, so the capability answer and the reading agree for every notification.

The texts go to show_notification directly instead of through the command. The promise stands on that function, and a C++ literal keeps a text with quotes and backslashes easier to read than JSON inside a raw string. I run the whole list with the capability on and again with it off. Each step also requires exactly one more recorded notification, so that a stale last entry cannot satisfy the comparison.

The list includes a comment, a CDATA section and a closing tag that matches the wrapper. The parser has no passthrough handler here, so an unescaped comment or CDATA section would disappear from the text and the comparison would fail. An unescaped `</body>` would close the wrapper early and leave a second closing tag without a partner, which is a parse error. An empty body needs no special treatment, because the collected text simply stays empty.

The second gap is refusal. The Notify branch records the call and answers with an id whatever happens, so no path here makes the server say no. native.hpp states that the error is then the server's message. A desktop that limits how many notifications an application may send does answer with a D-Bus error, so this is an ordinary outcome, and the caller should be able to say why nothing appeared.

I add an optional refusal text to the server, guarded by the same mutex as markup_. While it is set, a Notify call is answered with a D-Bus error carrying that text and nothing is recorded. The capability question is still answered normally, since a desktop that refuses one notification is still running. Keeping the refusal in a branch of its own leaves the recording path as it is.

The check looks for the reason inside the error text and does not demand equality. GDBus normally puts the remote error's name in front of a message when it builds a GError, and whether the framework strips that prefix still has to be checked. Both forms carry the server's message. I use two different reasons, so that a fixed text in place of the server's own could not pass, and I lift the refusal before the first fatal check, so that a failure does not leave the server refusing.

The new checks cannot simply become tests of their own. The comment above the test explains that test programs run side by side on one session bus and that only one of them can own the name. A second server in the same program would probably also be a problem for libnotify, which may go on addressing the first one. So both checks are functions that take the running server, and the existing test calls them at its end, after the unchanged count has been verified.

What should be pinned down is then this: for every listed text and both capability settings, the summary arrives unchanged and the reading equals what was written. For each reason, the call fails, its error contains the reason, the count stays the same, and the next notification is recorded with its own body. The opening comment also has to change, because the server now records only the calls it accepts.

@@ -1,6 +1,7 @@
 // The notify command against a notification server on the session bus (run under
-// dbus-run-session): what reaches the server as summary and body, with and without the server's
-// "body-markup" capability. The server here records every Notify call.
+// dbus-run-session): what reaches the server as summary and body and what a user then reads, with
+// and without the server's "body-markup" capability, and what the caller learns when the server
+// refuses. The server here records every Notify call it accepts.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -22,10 +23,43 @@
 
 namespace {
 
-// One recorded Notify call; sound stays empty when the call had no "sound-name" hint.
+// One recorded Notify call; sound stays empty when the call had no "sound-name" hint. `read` is the
+// body as a user reads it on the screen, none when the desktop could not show it as plain text.
 struct Shown {
   std::string summary, body, sound;
+  std::optional<std::string> read;
 };
+
+// What a desktop that reads body markup puts on the screen: the text with its entities resolved.
+// None when the body is not well formed or holds an element, since a sender's text must bring none.
+std::optional<std::string> read_markup(const std::string& body) {
+  struct Reading {
+    std::string text;
+    int elements = 0;
+  };
+  Reading reading;
+  // No handler for comments and CDATA sections: they vanish from the text, as on a desktop.
+  const GMarkupParser parser = {
+      [](GMarkupParseContext*, const gchar*, const gchar**, const gchar**, gpointer data, GError**) {
+        ++static_cast<Reading*>(data)->elements;
+      },
+      nullptr,
+      // The parser may hand the text over in pieces, and a piece is not null-terminated.
+      [](GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
+        static_cast<Reading*>(data)->text.append(text, length);
+      },
+      nullptr, nullptr};
+  // The parser wants one outermost element, so the body is wrapped; that one is counted too.
+  const std::string document = "<body>" + body + "</body>";
+  GMarkupParseContext* context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &reading, nullptr);
+  const bool well_formed =
+      g_markup_parse_context_parse(context, document.data(), static_cast<gssize>(document.size()), nullptr) &&
+      g_markup_parse_context_end_parse(context, nullptr);
+  g_markup_parse_context_free(context);
+  if (!well_formed || reading.elements != 1) return std::nullopt;
+  return reading.text;
+}
 
 // Owns org.freedesktop.Notifications on its own connection and main loop.
 class NotificationServer {
@@ -63,6 +97,12 @@
   void set_markup(bool on) {
     std::lock_guard lock(mutex_);
     markup_ = on;
+  }
+  // While a reason is set, every Notify call is answered with an error of that text and is not
+  // recorded; none accepts them again.
+  void set_refusal(std::optional<std::string> reason) {
+    std::lock_guard lock(mutex_);
+    refusal_ = std::move(reason);
   }
   // Hands out a copy, as the server's thread may add to the vector once the lock is released.
   std::vector<Shown> shown() const {
@@ -165,6 +205,9 @@
       g_variant_builder_add(&caps, "s", "sound");
       if (self->markup_) g_variant_builder_add(&caps, "s", "body-markup");
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &caps));
+    } else if (g_strcmp0(method, "Notify") == 0 && self->refusal_) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                 self->refusal_->c_str());
     } else if (g_strcmp0(method, "Notify") == 0) {
       const gchar *summary = nullptr, *body = nullptr;
       GVariant* hints = nullptr;
@@ -172,7 +215,8 @@
       // that has to be released. Null pointers skip the values this server does not record.
       g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", nullptr, nullptr, nullptr, &summary, &body, nullptr, &hints,
                     nullptr);
-      Shown s{summary, body, {}};
+      // Without the capability the body is plain text, so it reads as it was sent.
+      Shown s{summary, body, {}, self->markup_ ? read_markup(body) : std::optional<std::string>(body)};
       const gchar* sound = nullptr;
       // The found string points into hints, so it is copied into s before hints is released on the
       // next line.
@@ -195,11 +239,12 @@
   // Created and released by run(); the destructor uses it only while the loop exists.
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
-  // Guards state_, markup_ and shown_, which both threads use.
+  // Guards state_, markup_, refusal_ and shown_, which both threads use.
   mutable std::mutex mutex_;
   std::condition_variable ready_;
   State state_ = State::Starting;
   bool markup_ = true;
+  std::optional<std::string> refusal_;
   std::vector<Shown> shown_;
 };
 
@@ -228,8 +273,67 @@
   return answer->value_or(false);
 }
 
+// Whatever a sender wrote, a user reads exactly that, whether or not the desktop reads markup. The
+// reading is compared, not the escaped spelling: an apostrophe, say, may be sent in several ways.
+void expect_read_as_written(NotificationServer& server) {
+  const std::vector<std::string> texts = {
+      "It's \"due\" today",
+      "a < b && c > d",
+      // Entities a sender typed are text too and must not be resolved.
+      "&lt;b&gt; &#65;",
+      "&copy; & &nosuch;",
+      "<b>bold</b> and <br/>",
+      // Markup that would vanish from the screen if it got through.
+      "before <!-- comment --> after",
+      "<![CDATA[section]]>",
+      // Closes the element read_markup puts around the body, if it gets through.
+      "</body>",
+      "first line\nsecond line",
+      "Gr\u00fc\u00dfe \u00b7 \u65e5\u672c",
+  };
+  for (const bool markup : {true, false}) {
+    SCOPED_TRACE(markup ? "body-markup" : "plain body");
+    server.set_markup(markup);
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      const auto before = server.shown().size();
+      const auto sent = platform::framework::show_notification("Ann & Co", text, std::nullopt);
+      ASSERT_TRUE(sent.has_value()) << sent.error();
+      const auto shown = server.shown();
+      // Exactly one more, so that back() is this notification and not an earlier one.
+      ASSERT_EQ(shown.size(), before + 1);
+      EXPECT_EQ(shown.back().summary, "Ann & Co");
+      EXPECT_EQ(shown.back().read, text) << "sent as: " << shown.back().body;
+    }
+  }
+}
+
+// A desktop may refuse a notification, for instance when there are too many: the caller gets the
+// server's message, and the next notification is not affected.
+void expect_refusal_reaches_caller(NotificationServer& server) {
+  // Two reasons, so that a fixed text in place of the server's would not pass.
+  for (const std::string reason : {"Too many notifications at once", "Notifications are turned off"}) {
+    SCOPED_TRACE(reason);
+    const auto before = server.shown().size();
+    server.set_refusal(reason);
+    const auto refused = platform::framework::show_notification("Fay", "Hello", std::nullopt);
+    // Lifted before the checks, so that a failed one does not leave the server refusing.
+    server.set_refusal(std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    // Contained, not equal: GDBus may put the name of the D-Bus error in front.
+    EXPECT_NE(refused.error().find(reason), std::string::npos) << refused.error();
+    EXPECT_EQ(server.shown().size(), before);
+
+    const auto sent = platform::framework::show_notification("Fay", "Hello again", std::nullopt);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    const auto shown = server.shown();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().body, "Hello again");
+  }
+}
+
 // One test, one server: test programs run side by side on one session bus, and only one of them
-// can own the name.
+// can own the name. The checks above therefore borrow this test's server.
 TEST(Notifications, WhatASenderWroteShowsAsWritten) {
   NotificationServer server;
   // Fatal, because without the name the calls below would reach another server or none, and
@@ -272,6 +376,9 @@
   EXPECT_FALSE(notify(R"({"title":"E\u0000ve","body":"b"})"));
   // An unchanged count shows that the refusal came before anything reached the server.
   EXPECT_EQ(server.shown().size(), count);
+
+  expect_read_as_written(server);
+  expect_refusal_reaches_caller(server);
 }
 
 // A session bus of this test's own, on which nothing owns or can start a notification server
